The z-order and lifetime test leaves its first window docked while later parts of the test put other stand-in shells in place, so its toolbar is finally removed through the system's shell. It should come off while its own stand-in answers, and the docking command test should check the same of its first window. Tests must not reach the real desktop.

In `ZOrderAndLifetime` the docked window `w` gets its last check at `Tick(2020)`, where it is topmost again, and the next block opens with `w` still docked. `FakeShell` keeps one program-wide `current`. Its constructor takes over the shell table, and its destructor puts the system's table back instead of the earlier stand-in. Once a later `ShellWindow` has come and gone, `w` therefore no longer has its own shell, and its destruction probably sends `ABM_REMOVE` to the system. In between, a docked, topmost bar also lies around during checks that are not about it.

I undock `w` with `Restore` right after its last check, while `w.shell` is still the table in use, and then pump the messages this leaves behind. Making `FakeShell` restore its predecessor would be more general, but that is a change to the shared support header, and the bar would still be docked during the following blocks. Wrapping the first part in its own scope would also work, but it re-indents a lot of code for the same effect and checks nothing about the removal.

With the present lines, `w.shell` holds one `ABM_NEW` and no `ABM_REMOVE` when the next block opens. With the new lines it holds one of each, `GetDockedEdge` answers 0 and `WS_EX_TOPMOST` is gone from `own`. The two counts are the important checks, because they show that the stand-in which took the registration also took the removal.

`CommandShellAnswersAndRefusal` has the same arrangement: `refused` is created while `distant` is alive and replaces its shell. There `distant` already reports edge 0, so it needs no further undocking. That answer says nothing about the shell, however, so a leftover registration would pass unnoticed. I add the same pair of counts before `refused` appears. One dock and one undock should give 1 and 1, and the ignored notifications just before must not add a second `ABM_NEW`.

@@ -135,6 +135,10 @@
     distant.window.OnNotify(&other);
     distant.window.OnNotify(nullptr);
     EXPECT_EQ(distant.window.GetDockedEdge(), 0);
+    // The next window's shell takes this one's place: nothing may be left
+    // registered here, for its removal would go to the system's shell.
+    EXPECT_EQ(distant.shell.Count(ABM_NEW), 1);
+    EXPECT_EQ(distant.shell.Count(ABM_REMOVE), 1);
 
     ShellWindow refused(DockableParams());
     refused.shell.newAnswer = FALSE;
@@ -170,6 +174,16 @@
     w.shell.foreground = nullptr;
     w.Tick(2020);
     EXPECT_TRUE(ExStyleOf(own) & WS_EX_TOPMOST);
+
+    // The windows below bring shells of their own, and each leaves the
+    // system's behind when it goes: the bar is taken off while the shell that
+    // registered it still answers.
+    w.window.Restore();
+    PumpMessages();
+    EXPECT_EQ(w.window.GetDockedEdge(), 0);
+    EXPECT_FALSE(ExStyleOf(own) & WS_EX_TOPMOST);
+    EXPECT_EQ(w.shell.Count(ABM_NEW), 1);
+    EXPECT_EQ(w.shell.Count(ABM_REMOVE), 1);
 
     {
         WindowCreateParams params = TestWindowParams();
